The tests for text files judge the disk by assumed file names. When an I/O error case expects no file, the test asks only about ERR.TXT, even where the program was given NOWHERE\ERR.TXT, so a file wrongly created under another name passes unnoticed. The buffer-size test measures whichever directory entry comes first, without knowing that there is exactly one. The error tests should fail when the session directory holds anything but the expected files, and the size test when it does not hold exactly one. A refused create followed by unchecked operations should be covered too.

The I/O error test decides what a failed program has left behind with one of two checks. If `onDisk` is "-", it asserts that `path` does not exist. Otherwise it compares what `session.ReadFile("ERR.TXT")` returns with `onDisk`. `path` is probably ERR.TXT in the session directory, so both branches look at one fixed name and at nothing else in the directory.

That does not suit the case called PathNotFound, because its program is given `NOWHERE\\ERR.TXT`, not ERR.TXT. Suppose the create were handled wrongly on a host where a backslash is an ordinary character in a file name. The directory would then hold a file literally called `NOWHERE\ERR.TXT`, while ERR.TXT would still be absent. The present assertion asks about ERR.TXT, gets false and passes. In this case the check can hardly fail, although a stray file is exactly what it is meant to catch.

The other branch has a smaller gap. An expected content of "" is meant to describe a file that was created and received no bytes, which differs from no file at all. Whether `ReadFile` tells a missing file from an empty one still has to be checked. If it returns an empty string for both, the comparison with "" passes even when the file has vanished. The same doubt applies to the later test that expects `ReadFile("ERR.TXT")` to be "" after a refused write.

`SizeOnDisk` makes a similar assumption. It opens a `directory_iterator` and dereferences it at once, and its own comment admits that nothing checks for a first entry. On an empty directory the iterator equals the end iterator, so dereferencing it is undefined behaviour. With two entries it measures whichever one comes first, and the standard leaves that order unspecified. The helper relies on there being one file, but it never verifies that.

All of these have one cause: the tests never ask which files the directory holds. I therefore want one small function, `NamesIn`, that returns the name of every entry in a directory. It sorts the names, because otherwise a comparison with several entries would depend on the iteration order. The sort needs `<algorithm>`, and everything else comes from headers that the file already uses.

I could instead check `c.fileName` in place of ERR.TXT. That is weaker, because I would have to guess how the emulated file system maps a backslash to a host path, and a wrong guess would give another assertion that cannot fail. Listing the directory needs no such guess: whatever name a stray file gets, it appears. The same function also answers the question about the empty file, since a created file is listed whatever its length.

In the error test, the "-" branch then expects an empty list, and the other branch expects a list with ERR.TXT as its only element before it compares the content. For a stray `NOWHERE\ERR.TXT`, the present check sees no ERR.TXT and passes. The new check compares a list of one name with an empty list, fails, and prints the unexpected name. For a case that expects "", a missing ERR.TXT now gives an empty list where one name is expected, so it fails whatever `ReadFile` returns.

`SizeOnDisk` keeps its job and its callers, but it first takes the list of names. If the list does not have exactly one element, it returns 0xFFFF; otherwise it returns the size of that one file. I choose a returned value over a gtest assertion because this code runs inside the emulated program, and the stored sizes are probably compared after the run anyway. With a single file of 128 bytes, both versions return 128. With a second file beside it, the present version may return either size, while the new one returns 65535. The few characters that this program writes cannot produce that size.

It matters that the size helper goes on accepting any name. The comment above it says that the file may have some other name until its close, so demanding BUF.TXT during the run could fail for a legitimate reason. It therefore requires only the number of entries to be one. The stricter comparison by name belongs to the error tests, which look at the directory after the program has ended and already read the result as ERR.TXT.

In the test of operations after a failed write, the assertion that OTHER.TXT does not exist becomes a comparison of the whole list with ERR.TXT alone. This loses nothing, because OTHER.TXT would make the list differ. It also catches a second file under another name, and it shows that the "" read just before comes from a real, empty file.

That test covers only an error that arises in a write, after a successful create. I want a companion in which the first create fails. Its program creates `NOWHERE\\ERR.TXT`, writes text, ends the line, closes, and then creates OTHER.TXT before the single `CheckIo`. OTHER.TXT is a valid name, so only the pending error can hold it back. The expected exit code is 3, with the report "Runtime error 003 at 003C:0000.", because 003C is the create function in the header's description of `CheckIo` and no bytes have been stored. The directory must stay empty, which a question about ERR.TXT alone could not establish.

The remaining work is in the comments. The note on `onDisk` says only that "-" stands for no file, so it should now state that the directory is then empty, and that "" is a file of no bytes. The PathNotFound case deserves a remark on why its name calls for a look at the whole directory. The warning in `SizeOnDisk` about unchecked use becomes false and must give way to an explanation of 0xFFFF. One assumption remains: the session must put no files of its own into the directory. The comment above `SizeOnDisk` already calls the written file the directory's one file, so I take that as given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,17 @@
 
 // Shared by the programs below. Each one calls CreateTextFile on it before any other operation.
 PROGRAM_DATA TextFile file;
+
+// The names of everything in the directory, sorted because the iterator's order is unspecified.
+// A file shows up here even when it was created under a name that no test expects.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void WriteMixedText() {
     StartConsole();
@@ -62,11 +74,12 @@
 void WriteAroundTheBufferSize(const std::string& directory) {
     // The file being written is the directory's one file, under whatever name it has until its
     // close.
-    auto SizeOnDisk = [&directory] {
-        // Takes the first entry without checking that there is one, so this may be called only
-        // once the file has been created, and no other file may be put in the directory.
-        std::filesystem::directory_iterator only(directory);
-        return uint16_t(only->file_size());
+    auto SizeOnDisk = [&directory]() -> uint16_t {
+        // With no file, or with more than one, there is no size to speak of. 0xFFFF is far above
+        // any size that this program can reach, so it makes the comparison in the test fail.
+        std::vector<std::string> names = NamesIn(directory);
+        if (names.size() != 1) return 0xFFFF;
+        return uint16_t(std::filesystem::file_size(directory + "/" + names[0]));
     };
     StartConsole();
     CreateTextFile(file, "BUF.TXT");
@@ -115,7 +128,9 @@
     // The same number that the report shows in decimal, padded to three digits.
     int exitCode;
     const char* report;
-    std::string onDisk;  // or "-" for no file
+    // The content of ERR.TXT, which must then be the only entry in the directory; "" is a file
+    // that is there and has no bytes. "-" means that the directory is empty.
+    std::string onDisk;
 };
 
 void PrintTo(const IoCase& c, std::ostream* out) { *out << c.name; }
@@ -159,9 +174,12 @@
     }
     EXPECT_EQ(session.Run([&c] { WriteLettersChecked(c); }), c.exitCode);
     EXPECT_EQ(session.Output(), c.report);
+    // The whole directory is compared, as a file created by mistake need not be called ERR.TXT,
+    // and as the content alone may not tell an empty file from a missing one.
     if (c.onDisk == "-") {
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(NamesIn(session.Directory()), std::vector<std::string>{});
     } else {
+        EXPECT_EQ(NamesIn(session.Directory()), std::vector<std::string>{"ERR.TXT"});
         EXPECT_EQ(session.ReadFile("ERR.TXT"), c.onDisk);
     }
     // An exit through a runtime error must put the interrupts back just as a normal end does.
@@ -182,6 +200,8 @@
                                                 "Runtime error 005 at 003C:0000.\r\n",
                                                 "kept bytes"},
                                          IoCase{"PathNotFound",
+                                                // Not ERR.TXT itself, so only a look at the whole
+                                                // directory shows that no file was created.
                                                 "NOWHERE\\ERR.TXT",
                                                 {},
                                                 10,
@@ -275,7 +295,31 @@
     // its address.
     EXPECT_EQ(session.Output(), "Runtime error 005 at 0040:0000.\r\n");
     EXPECT_EQ(session.ReadFile("ERR.TXT"), "") << "no later write reached the disk";
-    EXPECT_FALSE(std::filesystem::exists(session.Directory() + "/OTHER.TXT"));
+    // ERR.TXT is there, though empty, and OTHER.TXT was not created under any name.
+    EXPECT_EQ(NamesIn(session.Directory()), std::vector<std::string>{"ERR.TXT"});
+}
+
+// Here the first create fails already, as its directory is missing, so the calls that follow have
+// no open file as well as a pending error.
+void WriteOnAfterARefusedCreateThenCheck() {
+    StartConsole();
+    CreateTextFile(file, "NOWHERE\\ERR.TXT");
+    WriteText(file, "text for a file that was never opened");
+    EndLine(file);
+    CloseTextFile(file);
+    TextFile other = {};
+    // Nothing is wrong with this name: only the pending error keeps the file from being created.
+    CreateTextFile(other, "OTHER.TXT");
+    // The program ends here with the number of the refused create.
+    CheckIo();
+    EndProgram(0);
+}
+
+TEST(IoError, ARefusedCreateStaysPendingUntilTheCheckAndLeavesNoFile) {
+    host::Session session;
+    EXPECT_EQ(session.Run(WriteOnAfterARefusedCreateThenCheck), 3);
+    EXPECT_EQ(session.Output(), "Runtime error 003 at 003C:0000.\r\n");
+    EXPECT_EQ(NamesIn(session.Directory()), std::vector<std::string>{});
 }
 
 }  // namespace
